Adding labels to a profile's filter, or removing them, answers only with a count of the words typed. A label may be typed as a bare name or the beginning of a UUID, so nobody learns which label was meant. Adding counts labels that the filter already had and saves even when nothing is new, and removal refuses a label typed twice.

Both commands should name the labels concerned, for people and in JSON, count each label once, and tell new labels from old ones. An addition that changes nothing should say so and save nothing. Removing a whole filter should say what it named, where its kind is known.

I start with what `addFilter` reports today. It turns every typed word into an `ExportStrategyItem`, passes the items to `extend`, always calls `saveFilters`, and then prints `counted(labels.size(), ...)`. That number is the count of typed words, not of labels that came to the filter. `extend` already returns the items that were new, but `addFilter` throws that return value away.

The count also hides what a word resolved to. `LabelIndex::named` accepts CATEGORY/NAME, a bare NAME, a UUID or the beginning of one. Someone who types a short prefix gets "Added 1 label" and has to run another command to find out which label it was. These filters decide what leaves the project, so the reply should give the full name.

A concrete case: profile `public` has a drop-files filter that names `audience/internal`, and the user adds `audience/internal` again. The present lines save the profile and print "Added 1 label to the drop-files filter that profile 'public' has already." No label was added. With the new lines nothing is saved, and the text is "Nothing was to be changed: profile 'public' has a drop-files filter already. In it before: 'audience/internal'."

`intend` already solves the same problem for the commands that fill two filters at once. It splits the labels into `added` and `wasThere` by walking `known.records()`, so a label typed twice appears once. I want `addFilter` to use that logic instead of a second version of it. The word lookup becomes `itemsOf` and the split becomes `divided`, and `intend` calls both. Its own result stays the same, because the loop over the two kinds and the comparison are unchanged.

`addFilter` has to save in two cases: when the filter was not there, or when at least one item is new. The first condition matters on its own, because a filter may be made without any labels, and then `added` is empty although the profile did change. So the test is `!wasThere || !added.empty()`. Testing only `added` would report a new empty filter and never store it.

`removeFilter` has a different fault. It loops over the words, and for each one calls `itemIn` on the filter as it stands at that moment, then removes the item. If the user types `internal` twice, the first pass removes the label. The second pass no longer finds it and throws `LABEL_NOT_IN_FILTER`, so the command refuses a request whose meaning is clear.

I replace `itemIn` with `itemsIn`, which takes all the words, builds the index once and resolves every word against the filter as it was before the command. It returns each item once. For `internal` typed twice, the new lines print "Removed 1 label from the drop-files filter of profile 'public'. No longer in it: 'audience/internal'." A word that the filter does not name still gets the same refusal with the same text.

Returning each item once is needed for safety as well as for the count. The comment in `removeFilter` records that the library removes the last item when it is given one that is absent. If I passed the same item twice in one `removeItems` call, the second removal would take out an unrelated label, and its files could then be shared. I extend that comment so that it also covers the duplicate case.

Resolving all words up front has one small side effect. Today a deleted label leaves the index once it has been removed, so a later UUID prefix could become unambiguous halfway through the command. Afterwards every word is judged against the same state, and such a prefix is refused as ambiguous. I accept that, since the meaning of a word should not depend on the words before it.

For the report I need records, but the removal itself must keep using the filter's own items. An item can carry another category than the label has now, so rebuilding it with `itemOf` could produce an item that the filter does not contain, which leads straight back to the last-item behaviour. `recordsOf` is therefore used only for output. For a deleted label, `recordOf` returns a record with its UUIDs and empty names, which is what `itemIn` built inline.

`quotedNames` has to cope with such a record. `LabelStore` refuses empty label names, so an empty `name` marks a deleted label here. It is then printed as its UUID in quotes, followed by "(deleted)". The sentences for holding back and sharing only get their records from the project's own labels, so they should read as before.

Removing a whole filter should say what went with it. For a known kind I take `getItems()` before `removeFilter` and add "It named: ..." to the text. When `removeUnknownFilter` handles the request, the labels have not been read. An empty list would then be a false statement, so `removed` is a `std::optional`: the sentence and the JSON field are left out in that case. A known filter without labels does get an empty list in JSON, which is true.

I keep the existing sentences for additions and removals that change something, and put the names behind them, so the familiar wording stays at the front. In JSON, `kind`, `wasThere` and `wholeFilter` keep their meaning. `labels` now counts the distinct labels that were really added or taken out, and stays 0 for a whole filter. `addFilter` gains `added` and `namedBefore`, because `wasThere` is already a boolean there, and `removeFilter` gains `removed`. The description of the JSON shapes probably needs these fields too, which is a separate matter.

Tests should pin down an addition that mixes a new and an old label, where the count is 1 and both lists are right. They should also cover a repeated addition that leaves the log without a new entry, and a new filter without labels that is still stored. For removal I would check a label typed twice in a filter with two labels, where the other one must survive. A list with one unknown word must change nothing, and a deleted label must be removable by its UUID. Finally, removing a filter of an unknown kind must produce no `removed` field.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,23 +59,43 @@
   return nullptr;
 }
 
+// The label that an item is about. Of one that is deleted only the UUIDs are left, and its names are empty.
+LabelRecord recordOf(const ExportStrategyItem& item, const LabelIndex& labels) {
+  if (const LabelRecord* label = labels.find(item.labelUUID)) return *label;
+  return {item.labelUUID, {}, item.category, {}};
+}
+
+std::vector<LabelRecord> recordsOf(const std::vector<ExportStrategyItem>& items, const LabelIndex& labels) {
+  std::vector<LabelRecord> records;
+  records.reserve(items.size());
+  for (const ExportStrategyItem& item : items) records.push_back(recordOf(item, labels));
+  return records;
+}
+
+// The filter's own items that the words mean, each once, however often it was typed.
 // A deleted label is named by its UUID, as `profile show` gives it, and can be taken out, too: that is what a share
 // refuses for and tells to do.
-ExportStrategyItem itemIn(const ExportProfile& profile, const ExportFilter& filter, const LabelIndex& labels,
-                          const std::string& word) {
+std::vector<ExportStrategyItem> itemsIn(const ExportProfile& profile, const ExportFilter& filter,
+                                        const LabelIndex& labels, const Typed& words) {
   const std::vector<ExportStrategyItem> items = filter.getItems();
   std::vector<LabelRecord> records = labels.records();
   for (const ExportStrategyItem& item : items) {
-    if (labels.find(item.labelUUID) == nullptr) records.push_back({item.labelUUID, {}, item.category, {}});
+    if (labels.find(item.labelUUID) == nullptr) records.push_back(recordOf(item, labels));
   }
   const LabelIndex known(std::move(records));
-  const std::u16string uuid = known.isNamed(word) ? known.named(word).uuid : std::u16string();
-  for (const ExportStrategyItem& item : items) {
-    if (item.labelUUID == uuid) return item;
-  }
-  throw Refusal(refusals::LABEL_NOT_IN_FILTER,
-                fmt::format("the filter does not name {}; to see what it names: {}", inQuotes(word),
-                            commandOf({"profile", "show", folder_host::toBytes(nameOf(profile))})));
+  std::vector<ExportStrategyItem> found;
+  for (const std::string& word : words) {
+    const std::u16string uuid = known.isNamed(word) ? known.named(word).uuid : std::u16string();
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const ExportStrategyItem& each) { return each.labelUUID == uuid; });
+    if (item == items.end()) {
+      throw Refusal(refusals::LABEL_NOT_IN_FILTER,
+                    fmt::format("the filter does not name {}; to see what it names: {}", inQuotes(word),
+                                commandOf({"profile", "show", folder_host::toBytes(nameOf(profile))})));
+    }
+    if (std::find(found.begin(), found.end(), *item) == found.end()) found.push_back(*item);
+  }
+  return found;
 }
 
 // The filter of that kind gets the labels, and is made where there is none: stored filters of one kind would become
@@ -109,13 +130,17 @@
   std::vector<LabelRecord> added, wasThere;
 };
 
-Intended intend(const Intent& intent, ExportProfile& profile, const LabelIndex& known, const Typed& labels) {
-  std::vector<ExportStrategyItem> items, added;
+std::vector<ExportStrategyItem> itemsOf(const LabelIndex& known, const Typed& labels) {
+  std::vector<ExportStrategyItem> items;
   items.reserve(labels.size());
   for (const std::string& label : labels) items.push_back(itemOf(known.named(label)));
-  for (const char* kind : {intent.files, intent.labels}) {
-    for (const ExportStrategyItem& item : extend(profile, kindNamed(kind).text, items)) added.push_back(item);
-  }
+  return items;
+}
+
+// The labels of the items, by whether they were added: in the order of the project's labels, and each once, however
+// often it was typed.
+Intended divided(const LabelIndex& known, const std::vector<ExportStrategyItem>& items,
+                 const std::vector<ExportStrategyItem>& added) {
   Intended result;
   const auto has = [](const std::vector<ExportStrategyItem>& all, const LabelRecord& label) {
     return std::find(all.begin(), all.end(), itemOf(label)) != all.end();
@@ -126,15 +151,34 @@
   return result;
 }
 
+Intended intend(const Intent& intent, ExportProfile& profile, const LabelIndex& known, const Typed& labels) {
+  const std::vector<ExportStrategyItem> items = itemsOf(known, labels);
+  std::vector<ExportStrategyItem> added;
+  for (const char* kind : {intent.files, intent.labels}) {
+    for (const ExportStrategyItem& item : extend(profile, kindNamed(kind).text, items)) added.push_back(item);
+  }
+  return divided(known, items, added);
+}
+
+// A deleted label, which has no name any more, goes by its UUID.
 std::string quotedNames(const std::vector<LabelRecord>& labels) {
   std::string names;
-  for (const LabelRecord& label : labels) names += (names.empty() ? "" : ", ") + inQuotes(nameOf(label));
+  for (const LabelRecord& label : labels) {
+    const bool isDeleted = label.name.empty();
+    names += (names.empty() ? "" : ", ") + inQuotes(isDeleted ? folder_host::toBytes(label.uuid) : nameOf(label));
+    if (isDeleted) names += " (deleted)";
+  }
   return names;
 }
 
 std::string sentenceOf(const Intent& intent, const std::vector<LabelRecord>& labels) {
   return intent.before + quotedNames(labels) +
          fmt::format(fmt::runtime(intent.behind), labels.size() == 1 ? "the label" : "these labels");
+}
+
+// One more sentence, to stand behind others; empty where there is no label to tell of.
+std::string listedAs(const char* what, const std::vector<LabelRecord>& labels) {
+  return labels.empty() ? std::string() : fmt::format(" {}: {}.", what, quotedNames(labels));
 }
 
 Json jsonOfRecords(const std::vector<LabelRecord>& labels) {
@@ -255,28 +299,40 @@
 void addFilter(const std::string& word, const std::string& kindWord, const Typed& labels) {
   const FolderProject project = openProject();
   const auto manager = profiles::createManager(project.metadata());
-  const bool wasThere = edit(project, [&] {
+  bool wasThere = false;
+  const Intended result = edit(project, [&] {
     const auto profile = findProfile(*manager, word);
     const LabelIndex known(project.labels().list());
-    std::vector<ExportStrategyItem> items;
     // Every word is looked up before the profile is changed.
-    items.reserve(labels.size());
-    for (const std::string& label : labels) items.push_back(itemOf(known.named(label)));
+    const std::vector<ExportStrategyItem> items = itemsOf(known, labels);
     const std::u16string& kind = kindNamed(kindWord).text;
-    const bool isThere = filterOf(*profile, kind) != nullptr;
-    extend(*profile, kind, items);
-    saveFilters(*profile, *project.metadata());
-    return isThere;
-  });
-  const std::string what = counted(labels.size(), "label", "labels");
-  done(wasThere ? fmt::format("Added {} to the {} filter that profile {} has already.", what, kindWord, inQuotes(word))
-                : fmt::format("Added a {} filter with {} to profile {}.", kindWord, what, inQuotes(word)),
-       {{"kind", kindWord}, {"labels", labels.size()}, {"wasThere", wasThere}});
+    wasThere = filterOf(*profile, kind) != nullptr;
+    const std::vector<ExportStrategyItem> added = extend(*profile, kind, items);
+    // A filter that is new is stored without labels, too.
+    if (!wasThere || !added.empty()) saveFilters(*profile, *project.metadata());
+    return divided(known, items, added);
+  });
+  const std::string name = inQuotes(word);
+  const std::string what = counted(result.added.size(), "label", "labels");
+  std::string text = fmt::format("Nothing was to be changed: profile {} has a {} filter already.", name, kindWord);
+  if (!wasThere) {
+    text = fmt::format("Added a {} filter with {} to profile {}.", kindWord, what, name);
+  } else if (!result.added.empty()) {
+    text = fmt::format("Added {} to the {} filter that profile {} has already.", what, kindWord, name);
+  }
+  text += listedAs("New in it", result.added) + listedAs("In it before", result.wasThere);
+  done(text, {{"kind", kindWord},
+              {"labels", result.added.size()},
+              {"wasThere", wasThere},
+              {"added", jsonOfRecords(result.added)},
+              {"namedBefore", jsonOfRecords(result.wasThere)}});
 }
 
 void removeFilter(const std::string& word, const std::string& kindWord, const Typed& labels) {
   const FolderProject project = openProject();
   const auto manager = profiles::createManager(project.metadata());
+  // None of a filter of a kind that is not known: what that named has not been read.
+  std::optional<std::vector<LabelRecord>> removed;
   const bool isDeleted = edit(project, [&] {
     const auto profile = findProfile(*manager, word);
     const std::u16string kind = textOfKind(kindWord);
@@ -288,17 +344,30 @@
                                 commandOf({"profile", "show", word})));
     }
     const LabelIndex known(project.labels().list());
-    // The library takes the last item for one that is absent (docs/decisions/0002), so each is found in the filter
-    // first: a word that names none must not take another label out, and let its files be shared.
-    for (const std::string& label : labels) filter->removeItems({itemIn(*profile, *filter, known, label)});
-    if (labels.empty()) profile->removeFilter(filter);
+    // The library takes the last item for one that is absent (docs/decisions/0002), so all are found in the filter
+    // first, and each once: neither a word that names none nor a label that was typed twice must take another label
+    // out, and let its files be shared.
+    const std::vector<ExportStrategyItem> items =
+        labels.empty() ? filter->getItems() : itemsIn(*profile, *filter, known, labels);
+    removed = recordsOf(items, known);
+    if (labels.empty()) {
+      profile->removeFilter(filter);
+    } else {
+      filter->removeItems(items);
+    }
     saveFilters(*profile, *project.metadata());
     return labels.empty();
   });
-  done(isDeleted ? fmt::format("Removed the {} filter from profile {}.", kindWord, inQuotes(word))
-                 : fmt::format("Removed {} from the {} filter of profile {}.",
-                               counted(labels.size(), "label", "labels"), kindWord, inQuotes(word)),
-       {{"kind", kindWord}, {"labels", labels.size()}, {"wholeFilter", isDeleted}});
+  const std::size_t count = isDeleted ? 0 : removed->size();
+  std::string text = isDeleted ? fmt::format("Removed the {} filter from profile {}.", kindWord, inQuotes(word))
+                               : fmt::format("Removed {} from the {} filter of profile {}.",
+                                             counted(count, "label", "labels"), kindWord, inQuotes(word));
+  Json object{{"kind", kindWord}, {"labels", count}, {"wholeFilter", isDeleted}};
+  if (removed) {
+    text += listedAs(isDeleted ? "It named" : "No longer in it", *removed);
+    object["removed"] = jsonOfRecords(*removed);
+  }
+  done(text, object);
 }
 
 }  // namespace project_share
